When a signal handler runs while we are opening the ALSA sequencer, sending events, waiting in poll() or reading input, the call comes back with an interrupted-call error, although nothing is wrong with the sequencer. A caller cannot tell this from a real failure unless it checks for EINTR itself, and giving up at that point can lose queued MIDI events or stop input. Please make these operations carry on after an interruption. A poll() with a timeout must still end at about the time first requested, however many signals arrive. Other errors should reach callers as they do today.

The methods that send and receive events are thin wrappers. eventOutput(), drainOutput(), eventInput() and eventInputPending() each return the alsa-lib result directly, and poll() does the same with the system call. That is fine for real errors, but it also hands on a result that is not an error of the sequencer at all, namely that a signal handler ran while the thread was asleep in the kernel.

The handle is opened with a mode argument of 0, so it is a blocking handle. Draining output can sleep when the kernel has no room for more events, and reading input sleeps when nothing is buffered. A sleeping call that a signal interrupts may return early. alsa-lib reports this as -EINTR, while poll() returns -1 and puts EINTR in errno. Handlers installed with SA_RESTART hide some of these cases, but poll() is not restarted even then, so careful handler installation elsewhere in the process is not a complete answer.

The output side has the worst consequence. An interrupted drain may leave events in the library's buffer that have not been sent yet. If the client treats every negative result as a failure and discards its output, a note-off can be among the lost events, and a note then keeps sounding. Whether the client reacts like that still has to be checked, but this wrapper should not put it in that position.

I want to handle this in the wrapper because it knows which calls block. The interface says that its calls return what their alsa-lib namesakes return, with a negative code on failure. A completed result or a genuine error still fits that description. The alternative is for each caller to recognise EINTR, in two different forms, and to repeat the call correctly, including the arithmetic for the poll() timeout. That is easy to forget at one place.

For the alsa-lib calls, a small template named repeatWhileInterrupted is enough. It runs the call it is given, runs it again while the result is exactly -EINTR, and returns the first other result. I compare with that one value and not with any negative number, because codes such as -EAGAIN or -ENOSPC mean something to the caller and must get through on the first attempt.

Repeating is only correct if an interrupted call has not half done its work. An interrupted drain keeps the unsent events in the buffer, so the next attempt continues with them and sends none twice. eventOutput() only sleeps when it has to make room first, so if that step is interrupted the new event has not been queued yet, and passing the same pointer again queues it once. An interrupted read delivers no event, so reading again skips nothing.

As an example, take a drain where the first attempt is interrupted and a second one would return 0. With the present lines drainOutput() returns -EINTR, and the caller has to decide what that means. With the new lines the -EINTR stays inside the helper, the second attempt finishes the buffer, and the caller receives 0. If the first attempt returns -EAGAIN instead, both versions return -EAGAIN after one call.

poll() cannot use the same helper, for two reasons. Its failure value is -1 with the cause in errno, and repeating it with the original argument would start the full timeout again. With a timeout of 100 milliseconds and a signal every 50 milliseconds, a naive loop would never time out. An input thread that uses the timeout to look at a stop flag would then probably never see it.

So I compute a deadline from steady_clock before the first wait, in a small class called WaitLimit, and ask it for the time left before each further wait. With a timeout of 100 and a signal after 40 milliseconds, the present code returns -1 at 40. The new code waits again for 60 and returns 0 at about 100, or earlier with a positive count if a descriptor becomes ready. A system clock would be the wrong choice here, since setting the time would stretch or shorten the wait.

Two timeout values need separate treatment. A negative timeout means that poll() waits without limit, so it is passed on as it is and never turned into a remaining time. A timeout of 0 only checks the descriptors and also stays 0. For positive timeouts the remainder is rounded up to a whole millisecond, because truncating would end the wait slightly early. It is also limited to the range from 0 to the original timeout. Once the deadline has passed, the last call is a check with 0, so input that arrived in the meantime is still reported.

The call that follows an interruption writes revents again for every descriptor, so the caller does not get stale flags from the interrupted one. errno needs some care too. The loop reads it straight after ::poll, and nothing runs between a failing ::poll and the return that could overwrite it. A caller that looks at errno after -1 therefore still finds the real cause, for example EINVAL.

Opening deserves the same protection, because opening a device can wait as well. Only snd_seq_open() is repeated. The access() check in front of it stays as it is, and its negated errno still goes into the same error text. A failed attempt leaves no open handle behind, so the next attempt starts from the same state as the first.

One behaviour changes on purpose. A thread that sleeps in eventInput(), or in poll() with a negative timeout, can no longer be woken merely by sending it a signal. The interface gives the waiting calls to the input thread, which probably stops through a timeout or through a descriptor of its own, but that has to be confirmed before this goes in. Output is called under the client's lock, and an interrupted drain now keeps that lock until the drain completes, which is what an undisturbed drain on a blocking handle already does.

A test of this class needs a machine with a sequencer, since open() is the way to obtain an object. There I would install an empty handler without SA_RESTART and send repeated signals to a thread inside poll() with a timeout of 100 and no input. It should return 0, not before 100 milliseconds and not much later. A second case should send an event to a thread blocked in eventInput() after a few signals and expect that event as the first result. The scripted sequencer that the other tests use does not run this code, so those tests keep their meaning.

@@ -1,13 +1,17 @@
 /*
  * Wraps one alsa-lib sequencer client behind the AlsaSequencer interface. open() checks the device
  * node first and then opens a blocking duplex handle, which the private constructor takes over and
- * the destructor closes. Nearly every method forwards to the matching alsa-lib call on that handle
- * and returns its result unchanged, negative on failure. queryPorts() walks every client and port,
+ * the destructor closes. Most methods forward to the matching alsa-lib call on that handle and
+ * return its result unchanged, negative on failure. The calls that can block (opening, output,
+ * poll() and input) are repeated when a signal handler interrupts them, so their callers do not
+ * see EINTR, and a poll() timeout still counts from the first attempt. queryPorts() walks every
+ * client and port,
  * and getPollDescriptors() returns the input descriptors the event reader waits on.
  */
 #include "midi/service/AlsaLibSequencer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace midi
@@ -16,6 +20,54 @@
 {
 // Where the kernel offers the sequencer; the library's "default" opens it.
 constexpr const char* sequencerDevice = "/dev/snd/seq";
+
+// Makes an alsa-lib call again for as long as a signal handler interrupts it, and returns the
+// first other result. Only for calls that can be repeated with the same arguments after -EINTR
+// without losing or doubling an event.
+template <typename Call>
+int repeatWhileInterrupted (Call&& call)
+{
+    auto result = call();
+
+    while (result == -EINTR)
+        result = call();
+
+    return result;
+}
+
+// Keeps track of how much of a poll() timeout is left, so that a wait resumed after a signal ends
+// when the undisturbed one would have ended.
+class WaitLimit
+{
+public:
+    explicit WaitLimit (int timeoutMilliseconds)
+        : timeout (timeoutMilliseconds),
+          deadline (Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMilliseconds)))
+    {
+    }
+
+    int getRemainingMilliseconds() const
+    {
+        // A negative timeout waits without limit and 0 only checks; neither gets shorter.
+        if (timeout <= 0)
+            return timeout;
+
+        // Rounded up to whole milliseconds, because truncating would end the wait too early.
+        const auto remaining = deadline - Clock::now();
+        const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds> (
+            remaining + std::chrono::milliseconds (1) - Clock::duration (1));
+
+        // Past the deadline this is 0, which makes the last poll() a mere check.
+        return juce::jlimit (0, timeout, static_cast<int> (roundedUp.count()));
+    }
+
+private:
+    // Setting the system time must not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const int timeout;
+    const Clock::time_point deadline;
+};
 } // namespace
 
 std::unique_ptr<AlsaLibSequencer> AlsaLibSequencer::open (juce::String& errorMessage)
@@ -25,7 +77,9 @@
     // Without the device node the library would also print its own complaint
     // to stderr, which the command-line tool's users should not see next to ours.
     const auto openResult = ::access (sequencerDevice, R_OK | W_OK) == 0
-                                ? snd_seq_open (&handle, "default", SND_SEQ_OPEN_DUPLEX, 0)
+                                ? repeatWhileInterrupted ([&handle] {
+                                      return snd_seq_open (&handle, "default", SND_SEQ_OPEN_DUPLEX, 0);
+                                  })
                                 : -errno;
 
     // openResult is either a negative ALSA code or the negated errno from access(), such as
@@ -136,12 +190,16 @@
 
 int AlsaLibSequencer::eventOutput (snd_seq_event_t* event)
 {
-    return snd_seq_event_output (handle, event);
+    // This only blocks while it drains a full buffer to make room. When that is interrupted, the
+    // event has not been queued yet, so passing it again queues it once.
+    return repeatWhileInterrupted ([this, event] { return snd_seq_event_output (handle, event); });
 }
 
 int AlsaLibSequencer::drainOutput()
 {
-    return snd_seq_drain_output (handle);
+    // Events that an interrupted drain has not sent stay in the buffer, and the next attempt
+    // continues with them.
+    return repeatWhileInterrupted ([this] { return snd_seq_drain_output (handle); });
 }
 
 int AlsaLibSequencer::dropOutput()
@@ -170,21 +228,32 @@
 
 int AlsaLibSequencer::poll (pollfd* descriptors, nfds_t count, int timeoutMilliseconds)
 {
-    return ::poll (descriptors, count, timeoutMilliseconds);
+    const WaitLimit limit (timeoutMilliseconds);
+    auto result = ::poll (descriptors, count, timeoutMilliseconds);
+
+    // Unlike the alsa-lib calls, poll() returns -1 and leaves the reason in errno. It is never
+    // restarted by the system, not even for handlers installed with SA_RESTART.
+    while (result < 0 && errno == EINTR)
+        result = ::poll (descriptors, count, limit.getRemainingMilliseconds());
+
+    return result;
 }
 
 int AlsaLibSequencer::eventInput (snd_seq_event_t** event)
 {
     // On this blocking handle it waits when nothing is buffered; the returned event points into
-    // the library's input buffer.
-    return snd_seq_event_input (handle, event);
+    // the library's input buffer. An interrupted read delivers no event, so the wait simply
+    // goes on.
+    return repeatWhileInterrupted ([this, event] { return snd_seq_event_input (handle, event); });
 }
 
 int AlsaLibSequencer::eventInputPending (int fetchFromKernel)
 {
     // With 0 it only counts events already in the user-space buffer; nonzero first reads from the
-    // kernel.
-    return snd_seq_event_input_pending (handle, fetchFromKernel);
+    // kernel, which a signal can interrupt.
+    return repeatWhileInterrupted ([this, fetchFromKernel] {
+        return snd_seq_event_input_pending (handle, fetchFromKernel);
+    });
 }
 
 int AlsaLibSequencer::dropInput()
